When a random regex agreement check fails, its message should say which pattern and text of the seed's run it was. When too few patterns compile, it should also show which Parse results they gave. Today neither is reported, so failures are slow to trace.

Both tests print the seed through SCOPED_TRACE, and the seed fixes the whole sequence of patterns and texts. What the loops do not say is how far along that sequence a failure lies. The ASSERT_TRUE calls add nothing to what AgreesWithReference and ExtractionAgreesWithReference return. Those results probably describe the mismatch itself, but they receive only a pattern and a text, so they cannot know i or t. If the first test fails at i = 4127 and t = 3, the assertion gives no position today; with the indices streamed in, it also says "pattern index 4127, text index 3", which is enough for a conditional breakpoint under the same seed.

The final EXPECT_GE has a similar gap. With 2100 compiled patterns it reports 2100 against 3000 and that this is too few, but not why the others were rejected. Parse already returns a distinct code per compile error, and the loop reduces it to zero or not zero. Counting patterns per code keeps that information. If 2100 patterns compiled and the other 3900 all gave code 9, the message ends with { (0, 2100), (9, 3900) }, which points at repeats of something that can be empty. A std::map suits this because googletest prints it directly and in code order, and codes that never occur stay out of the message.

I stream onto the assertions instead of putting another SCOPED_TRACE inside the loops. The first test alone makes 36,000 checks, and a streamed message is built only when an assertion fails. For the extraction test I also want the Parse result, because a disagreement over a rejected pattern is a different problem from one over a working pattern. Calling Parse inside the streamed message costs nothing while the checks pass. The first test does not need this, since a pattern that does not compile agrees trivially there.

The generator must not be drawn from any more often than now, or the fixed seed would cover different cases. Neither the counting nor the messages touch it, and the threshold of 3000 and the checks themselves stay as they are. No separate test is needed, because the additions only affect the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 
@@ -112,14 +113,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KELVRA_RANDOM_SEED repeats it)");
     PatternGenerator generator(seed);
     int compiled = 0;
+    // How many patterns gave each result of Parse (0 or a compile error code).
+    std::map<int, int> patternsByResult;
     for (int i = 0; i < 6000; ++i)
     {
         const std::wstring pattern = generator.Pattern();
-        compiled += CRegexPattern().Parse(pattern.c_str()) == 0 ? 1 : 0;
+        const int result = CRegexPattern().Parse(pattern.c_str());
+        compiled += result == 0 ? 1 : 0;
+        ++patternsByResult[result];
         for (int t = 0; t < 6; ++t)
-            ASSERT_TRUE(AgreesWithReference(pattern, generator.Text(10)));
+            ASSERT_TRUE(AgreesWithReference(pattern, generator.Text(10)))
+                << "pattern index " << i << ", text index " << t;
     }
-    EXPECT_GE(compiled, 3000) << "too few random patterns compiled to say much";
+    EXPECT_GE(compiled, 3000) << "too few random patterns compiled to say much; "
+                              << "(Parse result, patterns): "
+                              << testing::PrintToString(patternsByResult);
 }
 
 TEST(RegexAgreement, RandomExtractionsMatchTheLiteralAlgorithm)
@@ -132,6 +140,8 @@
         // Mostly with a capture group around it, the way the HTTP client calls it.
         const std::wstring pattern = i % 4 == 0 ? generator.Pattern() : L"{" + generator.Pattern() + L"}";
         for (int t = 0; t < 3; ++t)
-            ASSERT_TRUE(ExtractionAgreesWithReference(pattern, generator.Text(12)));
+            ASSERT_TRUE(ExtractionAgreesWithReference(pattern, generator.Text(12)))
+                << "pattern index " << i << ", text index " << t << ", Parse result "
+                << CRegexPattern().Parse(pattern.c_str());
     }
 }
